The HTML thread tests call Stop only without a time limit and never look at what it returns. The client, however, has to close even when a page's script never yields, so Stop also takes a bound, gives up on a thread that outlasts it and reports the outcome. Please cover that contract: a busy thread given up on, one that becomes free in time, requests made after giving up, a frame that has already asked for the quit, and an idle thread. The existing stop checks should also check Stop's answer, and no test may leave a thread running.

CHtmlThread::Stop takes a wait in milliseconds and returns a bool, but the tests use neither. StopAndCheckNothingIsLeft calls thread.Stop() and drops the result, and so do TearDown, the end of the frame's-quit test, the never-started test and the real-control test. If Stop ended the thread but returned false, or returned true for a thread still running, those calls would not notice.

The half that matters most at shutdown is the bounded one. The header says that a page can keep the thread from leaving its loop, so the closing client waits a limited time and then gives the thread up. After that, later calls wait no more and only look whether the thread has ended. This is the kind of behaviour that breaks unnoticed, because an ordinary page never triggers it.

To test it I need an HTML thread that is busy on demand. The fake control can script a page that hangs, but its script never yields the control's thread. Such a thread would probably live on after the test while the fixture destroys the view, the log and the parent window that it still uses. One case would then endanger every case after it.

A browser event handler is a better place to block. Handlers run on the HTML thread, inside its message loop, so a navigate handler that waits on an event keeps the loop from reaching WM_QUIT, as a script that never yields does. The difference is that the test can set the event and watch the thread finish. HoldTheThread therefore creates the view as the other tests do, replaces the navigate handler with a waiting one, navigates, and returns once the log shows "held".

The event is manual-reset and is a fixture member declared before the thread object. Manual reset means that setting it early or twice does no harm, and the declaration order means it is destroyed after the thread object and the view. I use ScopedKernelHandle for it, so base/Scoped.h is included directly. The hold also ends by itself after 30000 ms, so an unbounded Stop called by mistake cannot block the whole test program for good.

After its release, the handler sends WM_NULL to the parent window, which belongs to the test's thread, and logs whether an answer came. The header promises that Stop answers messages from the thread's windows while it waits, because the views are children of windows on the calling thread. A Stop that only waited on the thread handle would leave that message unanswered until its 2000 ms timeout. The log would then read "unanswered", and the comparison would fail without a deadlock.

The main case calls Stop(200) on a held thread. Today no test makes such a call, so its answer is unchecked. The new test expects false after roughly the full 200 ms, a thread that has not ended, a view whose window still exists, and a log holding just "held". I set the lower bound on the elapsed time at 150 ms rather than 200, because GetTickCount is coarse and a check at exactly the limit could fail on rounding.

The same test then calls Stop(5000) while the thread is still held. By the contract this returns false at once, so I expect less than 2500 ms to pass. If the implementation waited again, the call would take about 5000 ms and the check would fail. I pass an explicit 5000 instead of the infinite default, so that a regression shows up as a failed expectation and not as a long stall.

The opposite case is a page that is busy but finishes in time. A helper thread sleeps 100 ms and sets the event while the test is in Stop(10000). The expected result is true, with the log reading "held", "released", "answered". The order does not depend on the scheduler: if the event were set before Stop had begun, the handler's message would wait for this thread, which reads it only inside Stop.

Requests made after giving up need a case as well, since the client may still call the view at that point. The queue still has a thread behind it, but WM_QUIT was posted before these requests, so the loop ends before it reaches them. The test gives up, calls Navigate and Refresh, releases the thread, and expects a single navigation and no refresh. I leave the pending count unasserted, because whether such requests are queued or refused is a detail that the contract does not settle.

Two smaller cases complete the set. The game frame may already have posted WM_QUIT when the client calls Stop, so one test posts it to a held thread and then expects Stop(50) to give up all the same. The other stops an idle thread with kHtmlThreadStopMs, the client's own limit of 3000 ms, and expects true. That case makes sure that a bound alone does not turn a normal close into a failure.

Cleaning up needs more than the present TearDown offers. A single thread.Stop() there is enough for a normal thread, but once a thread has been given up, that call only looks and returns, and DestroyWindow(parent) would follow while the thread might still be closing its child windows. ReleaseAndAwaitEnd therefore sets the event and repeats Stop while pumping messages, for up to 5000 ms. TearDown uses it too, so a test that fails halfway still lets its thread go. For a thread that has already stopped, the first Stop returns true and nothing is pumped.

The existing checks get stricter without changing what they exercise. StopAndCheckNothingIsLeft now expects Stop to return true and Running() to be false before it goes on to the thread id, the window and the fake's counts. The second Stop in the frame's-quit test must be true, and so must the one in the real-control test. A never-started thread also has to answer true, because the header gives that result for a thread that never ran.

I leave out one part of the contract: DestroyManager called while a given-up thread is still running. The header says that the thread keeps its manager, but whether Manager() still returns it afterwards has to be checked in the implementation first, and a guess would pin the wrong thing. The opening comment of the tests gets a mention of the busy page, since that is now part of what they cover.

@@ -1,9 +1,11 @@
 // The HTML thread as the client runs it: a view created and commanded from
 // this thread through the request queue, the browser's events on the HTML
 // thread, and a start and a stop that lose no request and leave nothing
-// behind. The fake control serves pages; one test drives the real control.
+// behind, even when a busy page outlasts the time that a stop may wait. The
+// fake control serves pages; one test drives the real control.
 #include "browser/HtmlThread.h"
 
+#include "base/Scoped.h"
 #include "browser/MyHtml.h"
 #include "tests/support/FakeWebBrowser.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -80,6 +82,9 @@
     // has stopped.
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                                   nullptr, nullptr);
+    // Ends the hold of HoldTheThread. Manual-reset, so a released thread is never held again;
+    // declared before the thread object, so it outlives it.
+    ScopedKernelHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CHtmlThread thread;
     CMyHtml view;  // destroyed before the thread object, after Stop
     EventLog log;
@@ -103,10 +108,36 @@
         view.browser.SetNavigateCompleteHandler([this](const wchar_t* url) { log.Add(L"nav " + std::wstring(url)); });
     }
 
-    // After Stop: the HTML thread has exited, the view has no window, and the fake holds no live
-    // objects or windows, and the browser no references.
+    // Creates the view and keeps the HTML thread inside an event handler, away from its message
+    // loop, as a page whose script never yields does. Once released, the handler sends a message
+    // to the parent window, which this thread has to answer. The hold ends by itself after a
+    // while, so a failing test cannot block the program for good.
+    void HoldTheThread() {
+        CreateView();
+        view.browser.SetNavigateCompleteHandler([this](const wchar_t*) {
+            log.Add(L"held");
+            const bool released = WaitForSingleObject(release.Get(), 30000) == WAIT_OBJECT_0;
+            log.Add(released ? L"released" : L"hold ran out");
+            DWORD_PTR result = 0;
+            const bool answered = SendMessageTimeoutW(parent, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
+            log.Add(answered ? L"answered" : L"unanswered");
+        });
+        view.Navigate(L"http://127.0.0.1/busy", 2);
+        ASSERT_TRUE(log.WaitFor(L"held"));
+    }
+
+    // Lets a held thread go and waits for its end. A Stop after one that gave up only looks, so it
+    // is repeated while this thread's messages keep flowing.
+    void ReleaseAndAwaitEnd() {
+        SetEvent(release.Get());
+        EXPECT_TRUE(PumpUntil([this] { return thread.Stop(); }, 5000));
+    }
+
+    // After Stop, which must report the end: the HTML thread has exited, the view has no window,
+    // and the fake holds no live objects or windows, and the browser no references.
     void StopAndCheckNothingIsLeft() {
-        thread.Stop();
+        EXPECT_TRUE(thread.Stop());
+        EXPECT_FALSE(thread.Running());
         EXPECT_TRUE(ThreadHasEnded(htmlThreadId));
         EXPECT_EQ(nullptr, view.Hwnd());
         EXPECT_EQ(0, FakeWeb::LiveObjects());
@@ -115,9 +146,9 @@
     }
 
     // Most tests have already stopped the thread; StoppingTwiceOrAfterTheFramesQuitIsHarmless
-    // checks that a second Stop does no harm.
+    // checks that a second Stop does no harm. A test that failed halfway may still hold it.
     void TearDown() override {
-        thread.Stop();
+        ReleaseAndAwaitEnd();
         DestroyWindow(parent);
     }
 };
@@ -294,6 +325,76 @@
     StopAndCheckNothingIsLeft();
 }
 
+TEST_F(HtmlThreadWithFake, ABoundedStopGivesUpOnABusyThread) {
+    StartThread();
+    HoldTheThread();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(thread.Stop(200));
+    // A little less than the bound, because the tick count is coarse.
+    EXPECT_GE(GetTickCount() - start, 150u);
+    // Nothing that the thread may still use has gone.
+    EXPECT_FALSE(ThreadHasEnded(htmlThreadId));
+    EXPECT_TRUE(IsWindow(view.Hwnd()));
+    EXPECT_EQ(std::vector<std::wstring>{L"held"}, log.Entries());
+
+    // Once given up, the thread is not waited for again, whatever the bound.
+    const DWORD again = GetTickCount();
+    EXPECT_FALSE(thread.Stop(5000));
+    EXPECT_LT(GetTickCount() - again, 2500u);
+
+    // A thread that ends late is still noticed, and has cleaned up after itself.
+    ReleaseAndAwaitEnd();
+    StopAndCheckNothingIsLeft();
+}
+
+TEST_F(HtmlThreadWithFake, ABoundedStopWaitsForAThreadThatGetsFreeInTime) {
+    StartThread();
+    HoldTheThread();
+    std::thread releaser([this] {
+        Sleep(100);
+        SetEvent(release.Get());
+    });
+    EXPECT_TRUE(thread.Stop(10000));
+    releaser.join();
+    // This thread pumped nothing itself since the hold, so the answer came from inside Stop.
+    const std::vector<std::wstring> expected = {L"held", L"released", L"answered"};
+    EXPECT_EQ(expected, log.Entries());
+    for (DWORD id : log.Threads()) EXPECT_EQ(htmlThreadId, id);
+    StopAndCheckNothingIsLeft();
+}
+
+TEST_F(HtmlThreadWithFake, RequestsMadeAfterGivingUpNeverRun) {
+    StartThread();
+    HoldTheThread();
+    EXPECT_FALSE(thread.Stop(50));
+    // The quit is already on its way, ahead of both requests.
+    view.Navigate(L"http://127.0.0.1/late", 2);
+    view.Refresh();
+    ReleaseAndAwaitEnd();
+    EXPECT_EQ(std::vector<std::wstring>{L"http://127.0.0.1/busy"}, FakeWeb::Navigations());
+    EXPECT_EQ(0, FakeWeb::Refreshes());
+    StopAndCheckNothingIsLeft();
+}
+
+TEST_F(HtmlThreadWithFake, ABusyThreadIsGivenUpAfterTheFramesQuitToo) {
+    StartThread();
+    HoldTheThread();
+    // The frame's quit waits in the queue like any other message.
+    PostThreadMessageW(htmlThreadId, WM_QUIT, 0, 0);
+    EXPECT_FALSE(thread.Stop(50));
+    EXPECT_FALSE(ThreadHasEnded(htmlThreadId));
+    ReleaseAndAwaitEnd();
+    StopAndCheckNothingIsLeft();
+}
+
+TEST_F(HtmlThreadWithFake, AnIdleThreadStopsWithinTheClientsLimit) {
+    StartThread();
+    CreateView();
+    ASSERT_TRUE(PumpUntil([] { return FakeWeb::LiveWindows() == 3; }, 5000));
+    EXPECT_TRUE(thread.Stop(kHtmlThreadStopMs));
+    StopAndCheckNothingIsLeft();
+}
+
 TEST_F(HtmlThreadWithFake, StoppingTwiceOrAfterTheFramesQuitIsHarmless) {
     StartThread();
     CreateView();
@@ -301,14 +402,16 @@
     // The game frame stops the thread this way when its window goes.
     PostThreadMessageW(htmlThreadId, WM_QUIT, 0, 0);
     StopAndCheckNothingIsLeft();
-    thread.Stop();
+    EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.Running());
 }
 
 TEST(HtmlThread, ANeverStartedThreadStopsQuietly) {
     CHtmlThread thread;
-    // Stop and DestroyManager on a thread that never started must be no-ops.
-    thread.Stop();
+    // Stop and DestroyManager on a thread that never started must be no-ops; Stop counts it as
+    // ended.
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.Running());
     thread.DestroyManager();
     EXPECT_EQ(nullptr, thread.Manager());
 }
@@ -339,7 +442,7 @@
         EXPECT_EQ("GET", requests[0].method);
         EXPECT_EQ(path, requests[0].target);
         EXPECT_EQ(origin.substr(7), requests[0].Header("Host"));
-        thread.Stop();
+        EXPECT_TRUE(thread.Stop());
         EXPECT_EQ(nullptr, view.Hwnd());
     }
     // The inner scope has already destroyed the view, so the manager is destroyed after the view.
